The imaging night test can fail through no fault of the driver when it runs across a 24-hour boundary. If midnight falls between a dither pulse and its stop, the run time of the pulse comes out hugely negative, both from what the mount heard and from the log. If the target lies just below 24 hours of right ascension, the test can send coordinates of 24 hours or more. The test should hold at these moments too, while a stop that is too early or missing still fails. Cover the boundary cases with quick checks that need no running programs.

Two kinds of 24-hour clock meet in this test, and both are in some places handled as if they never turned over. One is the time of day: `WhenHeard` and `TimeOf` both give a millisecond of the day, which falls back to 0 at midnight. The other is right ascension, which runs from 0 to below 24 hours. The test can start at any moment, so sooner or later one of these boundaries falls inside it.

The time of day matters first in `CutByItsStop`. It subtracts the moment the pulse was heard from the moment its stop was heard and caps the result with `std::min`. A cap only limits the upper side. For the 1400 ms dither heard at 86399000, with its stop heard at 400 on the next day, the subtraction gives -86398600, and `std::min` passes that on as the length of the pulse. The place computed from it has nothing to do with where the telescope is.

`ReadLog` makes the same subtraction on the times in the driver's log and expects at least the duration less 5 ms. With the same two moments it compares -86398600 with 1395 and reports the stop as too early, although it came exactly on time.

The obvious repair is to add a day whenever the difference is negative, but that would weaken the log check. A stop that is really logged 10 ms before its pulse gives -10 today and fails. With a day added it becomes 86399990 and passes. I therefore want the signed difference that is nearest to zero. `std::remainder` gives exactly that, and the file already includes `<cmath>`. The midnight case becomes 1400, while the early stop remains -10 and still fails. The only assumption is that the two moments lie less than half a day apart, which is safe for pulses of little more than a second.

Reducing by a day has a second trap. Both lookups return -1 for something that was never found. Today a missing stop in the log gives a large negative number for any pulse later than the start of the day, so it fails, if with a misleading message. After the reduction, -1 minus a pulse time of 80000000 becomes 6399999, which would pass. So `ReadLog` has to check that both times exist before it trusts the difference. I use `EXPECT_GE` against 0 for each, with a message of its own, so that the rest of the log is still read after a failure.

`CutByItsStop` already waits for the stop but not for the pulse itself. If the pulse were absent, -1 would serve as its start, and the cap could hide that by returning the full requested length. Waiting for the pulse in the same way costs nothing when it has been heard, which is the normal case, because the stop follows it. When it has not been heard, the test says so.

The right ascension problem shows most clearly in `SyncBesideTarget`. The target is wrapped when it is chosen, but the solved place is the target plus 90 arc-seconds, and nothing wraps it again. Those 90 arc-seconds are about 0.001667 hours, so a target at 23.999 becomes about 24.000667, and the test sends that number with `synctocoordinates`. The driver probably refuses it as out of range, and it would be right to do so. The test would then fail because of its own input.

There is a finer version of this in the two places that do wrap. `CoordinatesForm` writes with `std::to_string`, which means six decimals. A right ascension of 23.9999996 is below 24 and passes through `std::fmod` unchanged, yet it goes out as 24.000000. Wrapping the number alone is therefore not enough. It has to be rounded to the precision of the text first and wrapped afterwards.

I put both steps into one small function over a `SkyPlace` and use it for the target, for the solved place and for the goal of the aborted slew. It works in whole millionths of an hour, so 23.9999996 becomes exactly 24000000 steps and wraps to 0, while 23.9999994 stays at 23.999999. The alternative is to wrap inside `PlusArcSeconds` or `CoordinatesForm`, but those are shared helpers in a header, and this test is the one that sends the results. Every right ascension it handles here is a non-negative sum, so there is no negative case to take care of.

Rounding moves a place by at most half a millionth of an hour, which is 0.027 arc-seconds. That is far below the half arc-second that the test allows for readings. It also makes `target_` the very number that the sequencer sends, instead of one with digits that are lost on the way. On an ordinary night the sent text stays the same in practice.

The full night cannot pin any of this down, because it would have to start within seconds of a boundary. The two calculations need no mount and no activator, so I want plain tests for them next to the big one. For time, they should cover an ordinary span, spans across midnight, equal moments, and an end before the beginning on either side of midnight. The last pair matters most, since it keeps someone from later replacing the signed difference with an always positive one.

For places, the tests should compare the text that `CoordinatesForm` produces, because the text is what the driver receives. The useful inputs are a value just below 24, the two sides of the rounding limit, 24 itself, and the sync offset from 23.999, which has to come out as 0.000667. One more check should confirm that the place in the sky stays the same within the rounding, using `ArcSecondsBetween`, which already measures across the 24-hour boundary.

@@ -47,6 +47,25 @@
         changes += looks[i].*member == value && looks[i - 1].*member != value ? 1 : 0;
     }
     return changes;
+}
+
+constexpr double kMillisecondsPerDay = 24 * 3600 * 1000;
+
+/// From one millisecond of the day to another that is less than half a day away, also over midnight; negative when the
+/// end is the earlier one.
+int MillisecondsBetween(int begin, int end) {
+    // remainder takes the nearest way round the clock, so an end that comes too early stays
+    // negative; e.g. 86399000 to 400 is 1400, and 400 to 86399000 is -1400.
+    return static_cast<int>(std::remainder(end - begin, kMillisecondsPerDay));
+}
+
+/// The same place with a right ascension from 0 to below 24 hours, also as CoordinatesForm writes it. For right
+/// ascensions from 0 on.
+SkyPlace WithinTheDay(const SkyPlace& place) {
+    // CoordinatesForm writes six decimals, so the rounding comes before the wrap; e.g. 23.9999996
+    // would otherwise go out as 24.000000.
+    constexpr double kStepsPerHour = 1e6;
+    return {std::fmod(std::round(place.ra * kStepsPerHour), 24 * kStepsPerHour) / kStepsPerHour, place.dec};
 }
 
 /// A port that nobody has just now.
@@ -212,10 +231,13 @@
     const std::string letter(1, pulse.direction.letter);
     const std::string begin = ":M" + letter + std::to_string(pulse.milliseconds) + "#";
     const std::string end = ":Q" + letter + "#";
+    // Both are awaited, since the -1 of something unheard is no time to count from.
+    Await("the pulse " + begin, [&] { return WhenHeard(*mount, begin) >= 0; });
     Await("the stop " + end, [&] { return WhenHeard(*mount, end) >= 0; });
     // The run is the time from the heard start to the heard stop, capped at the requested length;
     // e.g. 1400 ms heard at 1000 and stopped at 2350 counts as 1350.
-    return {pulse.direction, std::min(pulse.milliseconds, WhenHeard(*mount, end) - WhenHeard(*mount, begin))};
+    const int ran = MillisecondsBetween(WhenHeard(*mount, begin), WhenHeard(*mount, end));
+    return {pulse.direction, std::min(pulse.milliseconds, ran)};
 }
 
 SkyPlace ImagingNight::After(const std::vector<GuidePulse>& pulses, const SkyPlace& start, double degreesPerSecond,
@@ -305,9 +327,9 @@
 /// A place that passes the meridian soon: the tube goes to the west side of the pier for it.
 void ImagingNight::SlewToTargetEastOfMeridian() {
     // The target's RA is 0.0024 hours, about 8.6 seconds of sidereal time, ahead of the sidereal
-    // time, and fmod wraps it into 0..24; e.g. 23.999 gives 0.0014.
+    // time, and WithinTheDay wraps it into 0..24; e.g. 23.999 gives 0.0014.
     constexpr double kHoursToMeridian = 0.0024;
-    target_ = {std::fmod(Number(sequencer_, "siderealtime") + kHoursToMeridian, 24.0), 30.0};
+    target_ = WithinTheDay({Number(sequencer_, "siderealtime") + kHoursToMeridian, 30.0});
     EXPECT_EQ(Number(sequencer_, "destinationsideofpier", CoordinatesForm(target_)), kWestSide);
     Good(sequencer_.Put("slewtocoordinates", CoordinatesForm(target_)));  // answered when it is there
     EXPECT_FALSE(Is(sequencer_, "slewing"));
@@ -320,7 +342,8 @@
 /// What an image of the sky showed.
 void ImagingNight::SyncBesideTarget() {
     // Sync to 90 arc-seconds off in RA and -120 in declination, as a plate solve might report.
-    const SkyPlace solved = target_.PlusArcSeconds(90, -120);
+    // The offset can lead past 24 hours; e.g. from 23.999 to 0.000667.
+    const SkyPlace solved = WithinTheDay(target_.PlusArcSeconds(90, -120));
     Good(sequencer_.Put("synctocoordinates", CoordinatesForm(solved)));
     EXPECT_LE(ArcSecondsBetween(PlaceSeenBy(guider_), solved), kReadToArcSeconds);  // at once, for everybody
     // Exactly one :CMR# reached the mount.
@@ -409,7 +432,7 @@
     constexpr double kFarArcSeconds = 2 * kArcSecondsPerDegree;
     const SkyPlace start = PlaceSeenBy(sequencer_);
     // RA 0.3 hours ahead of the sidereal time at declination -15, far enough to need a long slew.
-    const SkyPlace other{std::fmod(Number(sequencer_, "siderealtime") + 0.3, 24.0), -15};
+    const SkyPlace other = WithinTheDay({Number(sequencer_, "siderealtime") + 0.3, -15});
     EXPECT_EQ(Verb("SetSlewRate,300"), "1");  // a quarter of the speed
     // Counts ":Q#" before the slew, so the check after the abort counts only this abort's stops.
     const int stops = TimesHeard("Q");
@@ -547,8 +570,13 @@
     EXPECT_EQ(log.Messages({"ASCOM", "TX: :M"}), sent);
     for (const auto& [begin, end, duration] : std::vector<std::tuple<std::string, std::string, int>>{
              {"TX: :Ms1400#", "CommandBlind TX=':Qs#'", 1400}, {"TX: :Me1200#", "CommandBlind TX=':Qe#'", 1200}}) {
+        const int begun = log.TimeOf({"ASCOM", begin});
+        const int ended = log.TimeOf({"Driver", end});
+        // Over midnight the -1 of a missing line could pass for a time, so both must be there.
+        EXPECT_GE(begun, 0) << "never logged: " << begin;
+        EXPECT_GE(ended, 0) << "never logged: " << end;
         // Each dither's stop is logged at least its duration, less 5 ms, after its start.
-        EXPECT_GE(log.TimeOf({"Driver", end}) - log.TimeOf({"ASCOM", begin}), duration - 5) << "too early: " << end;
+        EXPECT_GE(MillisecondsBetween(begun, ended), duration - 5) << "too early: " << end;
     }
     std::size_t ends = 0;
     for (const std::string_view end :
@@ -650,6 +678,38 @@
               "");
 }
 
+TEST(ImagingNightClock, RunsOnOverMidnight) {
+    EXPECT_EQ(MillisecondsBetween(1000, 2350), 1350);
+    EXPECT_EQ(MillisecondsBetween(500, 500), 0);
+    EXPECT_EQ(MillisecondsBetween(86399999, 0), 1);
+    EXPECT_EQ(MillisecondsBetween(86399000, 400), 1400);
+}
+
+TEST(ImagingNightClock, StillTellsAnEndBeforeTheBeginning) {
+    EXPECT_EQ(MillisecondsBetween(2350, 1000), -1350);
+    EXPECT_EQ(MillisecondsBetween(400, 86399000), -1400);
+}
+
+TEST(ImagingNightPlaces, AreWrittenBelow24Hours) {
+    EXPECT_EQ(CoordinatesForm(WithinTheDay({23.9999, 30})), "RightAscension=23.999900&Declination=30.000000");
+    // The two sides of the rounding to six decimals.
+    EXPECT_EQ(CoordinatesForm(WithinTheDay({23.9999994, 30})), "RightAscension=23.999999&Declination=30.000000");
+    EXPECT_EQ(CoordinatesForm(WithinTheDay({23.9999996, 30})), "RightAscension=0.000000&Declination=30.000000");
+    EXPECT_EQ(CoordinatesForm(WithinTheDay({24.0, 30})), "RightAscension=0.000000&Declination=30.000000");
+    EXPECT_EQ(CoordinatesForm(WithinTheDay({24.3, -15})), "RightAscension=0.300000&Declination=-15.000000");
+    // The sync beside a target that is just below 24 hours.
+    EXPECT_EQ(CoordinatesForm(WithinTheDay(SkyPlace{23.999, 30}.PlusArcSeconds(90, -120))),
+              "RightAscension=0.000667&Declination=29.966667");
+}
+
+TEST(ImagingNightPlaces, StayWhereTheyAreInTheSky) {
+    for (const double ra : {0.0, 12.3456789, 23.9999996, 24.0006}) {
+        const SkyPlace place{ra, 30};
+        // Half a millionth of an hour is 0.027 arc-seconds.
+        EXPECT_LT(ArcSecondsBetween(WithinTheDay(place), place), 0.03) << ra;
+    }
+}
+
 // Steps run in this order and depend on each other's state: the flip needs the target of the first
 // slew, and ReadLog compares with what DisconnectAll saved.
 TEST_F(ImagingNight, GoesAsTheProgramsSeeIt_AndAsTheLogSays) {
